The content search may still hand a hit to its callback from a thread held on a drive after the search call has returned. The bench's callback then works on local variables of `main` that are being read without a lock or no longer exist. Make such a late hit harmless: it should neither be counted nor listed with `-l`, so that the printed hits and figures agree. Ordinary runs should report as before.

The sink passed to `search_contents` captures everything by reference: `mutex`, `hits`, `first_hit`, `start` and `list` are all locals of `main`. That is safe only if no thread calls the sink once `search_contents` has returned. The search does not promise this. Its options say that the sink may still be called by a thread held on a drive after the return, and that whatever it captures must be owned by it. The bench normally passes the drives' record, so its readings are watched and can be let go, which is the situation where a thread can outlive the call.

Two things can go wrong with a late hit. If it arrives while `main` is still preparing its figures, it changes `hits` under `mutex` while `main` reads `hits` without locking, which is a data race. If it arrives after `main` has returned, it locks a destroyed mutex and writes to a dead stack frame. With `list` set, it also prints a path that the figures may not include.

I put the mutex, the count and the first hit's time into a small local struct held by a `shared_ptr`, which the sink captures by value together with `list` and `start`. Ownership alone would cure the dangling references, but a late path could still reach standard output after the count was taken. So the struct also has a `closed` flag. After measuring `seconds`, `main` takes the lock, sets `closed` and copies the count and the time into `hits` and `first_hit`. A sink call that finds `closed` set returns false, which tells the search to stop and is the right answer at that point. Making the counters atomic would remove the race on the count, but not the lifetime problem, and waiting for the held threads would defeat the purpose of letting them go.

Suppose two hits arrive during the search and a third comes from a held thread after the return. At present the figures may say 2 or 3 depending on timing, and with `-l` the third path may be printed even when they say 2; if `main` has already returned, the behaviour is undefined. With the new code, a third hit that arrives after `closed` is set prints nothing and the figures say 2. If it gets the lock just before `main` does, it is both listed and counted, so the two outputs still agree. When nothing arrives late, two hits still give 2 and the time of the first one, and a search without hits still leaves `first_hit` at -1.

`seconds` is still taken directly after the search returns, so waiting for the lock does not enter the wall time. The `watch` thread can keep its references because `main` joins it. A test would need a drive that stalls and then answers; it should pin down that a sink call after the return leaves the count and the listing alone. A plain run with `-l` should still list as many paths as it counts.

@@ -43,10 +43,16 @@
     const auto held_stats = std::make_shared<ContentStats>();
     ContentStats& stats = *held_stats;
     std::atomic<bool> done{false};
-    std::mutex mutex;
-    std::uint64_t hits = 0;
+    // What the sink writes, owned by it too: a thread held on a drive may still call the sink
+    // after search_contents has returned.
+    struct Found {
+        std::mutex lock;
+        std::uint64_t hits = 0;
+        double first_hit = -1;
+        bool closed = false;  // the figures are taken: a later hit is neither counted nor listed
+    };
+    const auto found = std::make_shared<Found>();
     const auto start = std::chrono::steady_clock::now();
-    double first_hit = -1;
     double walked = -1;
     std::thread watch;
     if (watch_walk)
@@ -60,15 +66,24 @@
     search_contents(
         {argv[first_arg]}, std::make_shared<const NeedleSet>(std::move(*needles)),
         std::make_shared<std::atomic<bool>>(false), held_stats,
-        [&](const std::string& path) {
-            std::lock_guard lock(mutex);
-            if (hits++ == 0)
-                first_hit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        [found, list, start](const std::string& path) {
+            std::lock_guard lock(found->lock);
+            if (found->closed) return false;
+            if (found->hits++ == 0)
+                found->first_hit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (list) std::printf("%s\n", path.c_str());
             return true;
         },
         done, std::move(options));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::uint64_t hits = 0;
+    double first_hit = -1;
+    {
+        std::lock_guard lock(found->lock);
+        found->closed = true;
+        hits = found->hits;
+        first_hit = found->first_hit;
+    }
     if (watch.joinable()) watch.join();
     const double mb = static_cast<double>(stats.bytes_read.load()) / 1e6;
     std::fprintf(stderr, "%llu hits, %llu files read, %llu unreadable, %.1f MB, %.3f s, first hit %.3f s",
